A TSV export whose name gained a copy ending, such as monsters.tsv.bak, monsters.tsv.orig, monsters.tsv.txt or monsters.tsv~, is guessed to be CSV. The format guess should see past one such ending, for .json and .csv names too, so that these copies import correctly without the format being named.

table_guess_format lower-cases the name and compares its end with .json, .tsv and .csv. A copy ending hides the real one, so the function falls through to the content check. That check can only answer json, for a text that starts with '[' or '{', or csv. It has no way to answer tsv, so a TSV file loses most from a copied name. The mistake is also easy to miss: the CSV reader can take its delimiter from the header row, so the columns probably still split correctly. However, the TSV dialect writes a backslash as two and a tab as \t, and CSV does not undo that, so a text holding a backslash would come in altered.

I considered guessing tsv from a tab in the content, but a tab-separated file is not necessarily in the escaped dialect, since spreadsheets write plain CSV with tabs. The name is the better evidence. I therefore take one copy ending off the lower-cased name and run the same three comparisons on what remains. The endings are ~, .bak, .orig and .txt, which editors, merge tools and systems that append a text extension commonly leave behind. Working on the lower-cased name keeps the match independent of case.

For "monsters.tsv.bak" with a text starting "record", the present code matches no ending, finds 'r' as the first character and returns csv; the new code compares "monsters.tsv" and returns tsv. For "Monsters.CSV.txt" with a text starting "[", the answer moves from json to csv, which is what "a.csv" already gets for the same text. Likewise, a .json.bak name now means json even when the text does not start with a bracket.

Only one ending is dropped, so "monsters.tsv.bak~" still goes to the content check. A name like "notes.txt" becomes "notes", matches nothing and is judged by its content as today, and a bare "~" becomes an empty name, which is harmless. The comment above the content check has to mention the copy ending. Tests should pin down each of the four endings after .tsv, one in upper case, the .csv.txt case with a leading bracket, and "notes.txt" with both JSON and CSV content.

@@ -149,6 +149,17 @@
     }
 }
 
+// What editors, merge tools and systems put after the whole name of a copy, in lower case.
+constexpr std::string_view COPY_ENDINGS[] = {"~", ".bak", ".orig", ".txt"};
+
+// A lower-case name without its copy ending, if it has one: "a.tsv.bak" and "a.tsv~" become
+// "a.tsv". Only one ending is dropped.
+std::string_view without_copy_ending(std::string_view name) {
+    for (const std::string_view ending : COPY_ENDINGS)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
 }  // namespace
 
 std::string_view table_strip_bom(std::string_view text) {
@@ -161,11 +172,13 @@
     // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F
     // may be; hence the cast.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.ends_with(".json")) return TableFormat::json;
-    if (lower.ends_with(".tsv")) return TableFormat::tsv;
-    if (lower.ends_with(".csv")) return TableFormat::csv;
-    // Reached only when the name has none of the three endings. The byte-order mark has to go
-    // first, or it would be taken for the first character and JSON behind it missed.
+    const std::string_view plain = without_copy_ending(lower);
+    if (plain.ends_with(".json")) return TableFormat::json;
+    if (plain.ends_with(".tsv")) return TableFormat::tsv;
+    if (plain.ends_with(".csv")) return TableFormat::csv;
+    // Reached only when the name has none of the three endings, not even before a copy ending.
+    // The byte-order mark has to go first, or it would be taken for the first character and JSON
+    // behind it missed.
     text = table_strip_bom(text);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && (text[first] == '[' || text[first] == '{'))
